The MQTT body fuzzer runs every record's round trip, the head read and the topic checks on each input. When one of them fails, the printed text does not say which check it was. There is also no way to run just that check, so a crash being minimised can drift to a different record. Failures should print the name of their check, and `--only=<check>` should restrict a run to that one check. An unknown name should stop the fuzzer at start and print the valid names. Without the option, the same checks should run in the same order as today.

`LLVMFuzzerTestOneInput` turns the input into `body` and passes it through a fixed sequence: `ReadTopString`, fifteen `RoundTrip` calls, `head.Unpack` and finally `CheckTopics`. Nothing in that sequence is selectable. `LLVMFuzzerInitialize` receives the command line but leaves both parameters unnamed, so the fuzzer has no options of its own.

The second half of the problem is in `Fail`. It prints `what` and the two texts, then aborts. `what` describes the kind of failure, not the record it happened in. With fifteen records sharing the same round-trip code, the message alone leaves me to work out the record from a stack trace or from the keys in the printed text.

The keys are a weak clue. The JSON reader skips unknown keys and leaves a member alone when its key is missing, so a small object such as `{"id":7}` is acceptable to records that have no `id` at all. Most well-formed objects therefore exercise many of the fifteen records at once.

That overlap is also what makes minimising awkward. libFuzzer only knows that the process crashed. If shrinking the input removes the original failure but provokes one in another record, the smaller input still counts as a crash, and I end up with a reproducer for something else. Because `Fail` aborts, a known failure in an early record also keeps the later checks from seeing any input that triggers it. Being able to name one check solves both.

I want the sequence to become data: a table, `kChecks`, whose rows pair a name with a function taking the body. The loop that runs the checks, the lookup of the requested name and the list printed for a wrong name then share one source. The alternative is a condition around each call in `LLVMFuzzerTestOneInput` plus a separate list of valid names, and those two would drift apart the first time someone adds a record to only one of them.

For the names I use the C++ type names, such as `PullVideoReq`. `kPrimitive` is tempting because the application records already carry it, but `PullVideoResp` has the primitive `PullVideoRsp`, and `APPStateInfo` and `SendControlRemoteReq` do not have that member. Type names are uniform, and they are what I would search for after a failure. The three checks that are not round trips become `TopString`, `MsgHead` and `Topics`. The first and second need small wrapper functions so that they fit the table's function type, while `CheckTopics` already has the right signature.

`Fail` has to learn which check is running. I could pass the name through every function down to each `Fail` call, but that would touch every failure site and give the topic code a parameter it only forwards. Instead, the loop sets `g_running` just before it calls a check, and `Fail` prints `g_running->name` in front of the existing text. A global is acceptable here because the callback handles one input at a time within a process. All the checks are called from that loop, so the pointer is set whenever `Fail` can be reached.

The option is spelled with two dashes on purpose. libFuzzer ignores flags that begin with `--`, so it will not mistake `--only=` for one of its own, and I do not need to strip it from `argv`. Leaving the arguments untouched also matters for the modes in which libFuzzer starts child processes, such as crash minimisation. As far as I know it passes its arguments on, so the children should keep the same restriction, but that is worth confirming with a real minimising run.

An unknown name must not be ignored. If `--only=PullVideoRsp` quietly fell back to running everything, someone could fuzz for hours believing that they were testing one record. `SelectOnly` therefore prints the rejected name and the names from the table, then exits with status 1 before any input is run. An empty name, as in `--only=`, matches nothing and takes the same path, which doubles as a way to list the checks. The comparison is exact, so a name in the wrong case is rejected too. If the option appears twice, the last valid name wins.

Take the body `{"id":7}`. Under the present lines it goes through all eighteen steps whatever I ask for. With `--only=GetVideoReq`, `g_only` points at that row, the loop skips the other seventeen, and only `RoundTrip<protocol::GetVideoReq>` reads the body. With no option `g_only` stays `nullptr`, the `continue` is never taken, and all eighteen rows run.

For the message, suppose a round trip were to fail in `GetVideoReq` with `what` equal to `round trip differs`. Today the first printed line would be `round trip differs:`, which is the same for any of the fifteen records. With the name in front it becomes `GetVideoReq: round trip differs:`, followed by the two quoted texts in the same form as before. The name can be copied straight into `--only=`.

The order of the rows matters, because the first failing check decides what gets reported. I keep the table in the present order: `TopString` first, then the fifteen records as they are called now, then `MsgHead` and `Topics`. An existing corpus run without the option therefore puts the same checks to each input in the same sequence. The cost is one indirect call and a pointer comparison per check, which is small next to parsing JSON.

The things to pin down are simple to try by hand. A run without the option should still execute every row. A run with each listed name should start and execute just that row. A misspelled name should exit with status 1 and print eighteen names. The log level should still be set to `Fatal` when the option is valid, since the argument loop comes before that call and returns to it. The comment at the top of the source should describe the option as well, because that is where someone replaying a crash will look first.

@@ -3,6 +3,10 @@
 // by writing it again). The bytes also serve as topics: a publishable topic
 // matches itself, and a well-formed filter (text before the first newline)
 // matches a topic (the rest) exactly when the levels agree.
+//
+// "--only=<check>" runs one check of kChecks instead of all of them, to replay
+// or minimise a crash against the check that failed; a failure prints that
+// name. libFuzzer itself ignores flags that start with "--".
 
 #include <cstdint>
 #include <cstdio>
@@ -21,10 +25,21 @@
 namespace protocol = plomb::adapter::protocol;
 namespace mqtt = plomb::adapter::mqtt;
 
-// Prints both texts with explicit lengths, as the fuzzed bytes carry no terminator, then aborts so
-// libFuzzer reports the input as a crash.
+// One check of the input, under the name that "--only=" takes and Fail prints.
+struct Check {
+  const char* name;
+  void (*run)(std::string_view body);
+};
+
+// The check that "--only=" named, or nullptr to run them all.
+const Check* g_only = nullptr;
+// The check being run, for Fail. Inputs are run one at a time, so one pointer is enough.
+const Check* g_running = nullptr;
+
+// Prints the running check's name and both texts, the texts with explicit lengths, as the fuzzed
+// bytes carry no terminator, then aborts so libFuzzer reports the input as a crash.
 void Fail(const char* what, std::string_view a, std::string_view b = {}) {
-  std::fprintf(stderr, "%s:\n\"%.*s\"\n\"%.*s\"\n", what, static_cast<int>(a.size()), a.data(),
+  std::fprintf(stderr, "%s: %s:\n\"%.*s\"\n\"%.*s\"\n", g_running->name, what, static_cast<int>(a.size()), a.data(),
                static_cast<int>(b.size()), b.data());
   std::abort();
 }
@@ -102,9 +117,56 @@
     Fail(got ? "filter matches a foreign topic" : "filter misses its topic", filter, topic);
 }
 
+// These two only catch crashes; what they read is not compared with anything.
+void CheckTopString(std::string_view body) { (void)plomb::json::ReadTopString(body, "primative"); }
+void CheckHead(std::string_view body) {
+  protocol::MsgHead head;
+  (void)head.Unpack(body);
+}
+
+// All checks, in the order they run. Each one reads the same bytes on its own. Records go by their
+// type names, as not all of them have a kPrimitive.
+constexpr Check kChecks[] = {
+    {"TopString", CheckTopString},
+    {"PullVideoReq", RoundTrip<protocol::PullVideoReq>},
+    {"PullVideoResp", RoundTrip<protocol::PullVideoResp>},
+    {"HealthCheckReq", RoundTrip<protocol::HealthCheckReq>},
+    {"RecordVideoReq", RoundTrip<protocol::RecordVideoReq>},
+    {"RecordVideoResp", RoundTrip<protocol::RecordVideoResp>},
+    {"ArchiveVideoReq", RoundTrip<protocol::ArchiveVideoReq>},
+    {"ArchiveVideoResp", RoundTrip<protocol::ArchiveVideoResp>},
+    {"GetVideoReq", RoundTrip<protocol::GetVideoReq>},
+    {"GetVideoResp", RoundTrip<protocol::GetVideoResp>},
+    {"GetVideosReq", RoundTrip<protocol::GetVideosReq>},
+    {"GetVideosResp", RoundTrip<protocol::GetVideosResp>},
+    {"DeleteVideoReq", RoundTrip<protocol::DeleteVideoReq>},
+    {"UpdateArchiveVideoReq", RoundTrip<protocol::UpdateArchiveVideoReq>},
+    {"APPStateInfo", RoundTrip<protocol::APPStateInfo>},
+    {"SendControlRemoteReq", RoundTrip<protocol::SendControlRemoteReq>},
+    {"MsgHead", CheckHead},
+    {"Topics", CheckTopics},
+};
+
+// An unknown name ends the process: running everything instead would hide the typo.
+void SelectOnly(std::string_view name) {
+  for (const Check& check : kChecks) {
+    if (name != check.name) continue;
+    g_only = &check;
+    return;
+  }
+  std::fprintf(stderr, "no check named \"%.*s\"; --only= takes one of:\n", static_cast<int>(name.size()), name.data());
+  for (const Check& check : kChecks) std::fprintf(stderr, "  %s\n", check.name);
+  std::exit(1);
+}
+
 }  // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+  constexpr std::string_view kOnlyFlag = "--only=";
+  for (int i = 1; i < *argc; ++i) {
+    std::string_view arg = (*argv)[i];
+    if (arg.starts_with(kOnlyFlag)) SelectOnly(arg.substr(kOnlyFlag.size()));
+  }
   // Only fatal messages are logged, so logging does not fill the fuzzer's output on every run.
   plomb::log::SetLevel(plomb::log::Level::Fatal);
   return 0;
@@ -112,25 +174,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view body(reinterpret_cast<const char*>(data), size);
-  (void)plomb::json::ReadTopString(body, "primative");
-  // Each record type reads the same bytes on its own.
-  RoundTrip<protocol::PullVideoReq>(body);
-  RoundTrip<protocol::PullVideoResp>(body);
-  RoundTrip<protocol::HealthCheckReq>(body);
-  RoundTrip<protocol::RecordVideoReq>(body);
-  RoundTrip<protocol::RecordVideoResp>(body);
-  RoundTrip<protocol::ArchiveVideoReq>(body);
-  RoundTrip<protocol::ArchiveVideoResp>(body);
-  RoundTrip<protocol::GetVideoReq>(body);
-  RoundTrip<protocol::GetVideoResp>(body);
-  RoundTrip<protocol::GetVideosReq>(body);
-  RoundTrip<protocol::GetVideosResp>(body);
-  RoundTrip<protocol::DeleteVideoReq>(body);
-  RoundTrip<protocol::UpdateArchiveVideoReq>(body);
-  RoundTrip<protocol::APPStateInfo>(body);
-  RoundTrip<protocol::SendControlRemoteReq>(body);
-  protocol::MsgHead head;
-  (void)head.Unpack(body);
-  CheckTopics(body);
+  for (const Check& check : kChecks) {
+    if (g_only != nullptr && g_only != &check) continue;
+    g_running = &check;
+    check.run(body);
+  }
   return 0;
 }
